Inserting an entry into the text cache under a key that is already stored leaves the old entry in its slot. Its bytes stay counted, and evicting it later also unhooks the newer entry from the index. A key should hold at most one entry: inserting again should replace the old one, or just drop it when the new entry is too large to store. Otherwise slots and budget leak.

The start of `insert` checks only whether `entry.bytes` exceeds `kLargestEntry` and whether the slot vectors exist yet. It does not ask whether `key` already has a slot. Further down it probably takes a free slot, adds the bytes and points `index` at the new slot. If so, a second insert of the same key leaves two filled slots that carry the same key, while `index` knows only the later one. `lookup` probably inserts only after a miss, so ordinary frames should not get here. However, `insert` is a public member, and it should keep the index, slots, free list and byte total consistent by itself.

The damage shows in `evictOne`. When it picks the older slot, it erases `*slotKeys[s]` from `index`, and that key now belongs to the newer entry. Suppose key K is inserted twice into an empty cache with entries of 8704 bytes each. At present `bytes` should reach 17408. Evicting the older slot brings it down to 8704 and removes K from `index`, although the second slot is still filled. That slot can no longer be found through K, and an eviction that relies on `index` to tell whether anything is stored would probably give up on it. With the replacement in place, `bytes` stays at 8704 after the second insert, `index` maps K to one slot, and one eviction brings the total to 0.

The bookkeeping needed to give up a slot already exists in `evictOne`, so I want one file-local helper that both functions call. Copying those steps into `insert` would create a second place where they could drift apart. The helper can be a free function, because the cache's state is public and the header then stays as it is. It also clears the `referenced` mark. For `evictOne` this changes nothing, since it only reaches that point with an unmarked slot, but a replaced entry may well have been marked by a hit.

The old entry has to go before the size check. If K holds 8704 bytes and the new entry has 600000, the limit of 524288 turns the new one away. Today the old entry simply stays under K, and a later lookup would get outdated content. Released first, K ends up with nothing, and the next lookup can treat it as a miss. Releasing early also means that the old bytes and slot are already free when room is made for the new entry, so no unrelated entry is evicted for space that the old one was about to give back. I only release a slot that really holds an entry, because the helper reads that entry's bytes.

A test should insert the same key twice and check that `index` has one element, that `bytes` equals the second entry's size and that one `evictOne` leaves the total at 0. A second case should replace a stored entry with an oversized one and expect the key to be gone. Inserting distinct keys takes the same path as before, because the new condition is false for them.

@@ -24,6 +24,18 @@
 namespace {
 
 qreal roundHalfAway(qreal x) { return std::round(x); }
+
+// Empties a filled slot: its key leaves the index, its bytes leave the total, and its number goes
+// back to the free list.
+void releaseSlot(QvBenchTextCache& cache, int slot) {
+    const auto s = static_cast<std::size_t>(slot);
+    if (cache.slotKeys[s]) cache.index.erase(*cache.slotKeys[s]);
+    cache.bytes -= cache.slotEntries[s]->bytes;
+    cache.slotEntries[s].reset();
+    cache.slotKeys[s].reset();
+    cache.referenced[s] = false;
+    cache.freeSlots.push_back(slot);
+}
 
 } // namespace
 
@@ -130,6 +142,12 @@
 }
 
 void QvBenchTextCache::insert(const Key& key, Entry entry) {
+    // An entry already stored under this key goes first. Otherwise it would keep its slot and bytes,
+    // and evicting it later would take the new entry's key out of the index.
+    if (const auto it = index.find(key);
+        it != index.end() && slotEntries[static_cast<std::size_t>(it->second)]) {
+        releaseSlot(*this, it->second);
+    }
     // An oversized entry is not stored, but lookup still returns it for the current draw.
     if (entry.bytes > kLargestEntry) return;
     if (slotEntries.empty()) {
@@ -171,11 +189,7 @@
             referenced[s] = false;
             continue;
         }
-        if (slotKeys[s]) index.erase(*slotKeys[s]);
-        bytes -= slotEntries[s]->bytes;
-        slotEntries[s].reset();
-        slotKeys[s].reset();
-        freeSlots.push_back(i);
+        releaseSlot(*this, i);
         return true;
     }
 }
